The kill walks of the confirmation show that a kill before any of its steps leaves the disk and the archive agreeing, but nothing here shows the same for a quit. Only the undos are stopped that way, although a quit is the everyday way to interrupt a tidy-up. Walk a copy and a move stopped by a quit before each step, with the start that follows killed twice, and check the files, the record and the pet's notice. Also check, after kills and quits alike, that the same tidy-up can be made again and ends whole.

The header comment of these tests states the gap itself: it says that the undos are also stopped by a quit before each step, and it says nothing of the kind about the confirmation. The confirmation is only killed. A quit takes another path, because a killed process runs nothing more, while a quit raises a flag that the running work has to notice, settle its record for, and return from.

The cause is small. `Desk::confirm` takes only `move` and hands everything to `confirm_for_test`, which has no parameter for a stop flag. `ConfirmWork` does have a `stop` member, and its documentation describes two outcomes. A quit that stops the copy leaves the placed files on record as a copy, with every original in place and a notice kept. A quit that stops the move phase leaves the note, and the next start finishes the move. Neither outcome can be reached through the present `confirm`.

I let `confirm` take an optional pointer to the flag, null by default, and build the `ConfirmWork` itself. Adding a parameter to the shared fixture would be the other way, but this change should stay within this file. The fields are the ones the fixture fills, plus `stop`, so a call that passes only `move` still asks for the same confirmation. The cost is a few repeated field names, which I accept in order to keep one `confirm` for both kinds of stop.

The harder part is what to expect afterwards. `expect_a_true_record` takes a boolean `interrupted`, and for a kill that is enough: either the child finished or it died. With a quit there is a third case. The flag can go up before one of the last steps, when every file is already placed and the work simply runs to its end. Passing true would demand a notice for a tidy-up that lacks nothing, and passing false would forbid one.

I therefore replace the boolean with a small enum of three endings: whole, stopped, and whole although the quit came. Inside the function `interrupted` becomes a local that is true for the stopped ending alone, so the checks that read it keep their meaning for the kill walk. The check that no notice exists applies to the whole ending. All three endings share a new bound of at most one notice, which is also all I ask about the notice in the third case, because the documented contract does not settle it.

The ending of a quit has to be read before the start runs, since the start removes the evidence. I look at three facts: whether a note is left in the data folder, whether fewer files are placed than there are originals, and, in move mode, whether any original is still in its source folder. Any one of these means that work remained when the run returned. Reading them from the disk seems sounder to me than relying on the outcome structure, because the disk is what these tests judge.

Take a copy of the three documents where the quit comes once one file is placed. Today this case cannot be expressed, because `confirm(false)` has no way to hear a stop. With the flag passed, one file lies under the Desktop against three originals, so the ending is stopped. The record check then wants exactly one notice, with 1 as its count of copied files before the existing text " file su 3. Puoi annullarlo dal menu."

Take next a move where the quit comes during the move phase. The note is still in the data folder, so the ending is again stopped. The start has to finish the move, and after that the record is checked as it is for a killed move. If the quit comes so late that the note is gone, three files are placed and no original remains, the ending is the third one, and zero or one notice is accepted.

The new walk gives the stopped confirmation to `walk_the_start`, as the kill walk does, rather than running a single plain start. After a stopped copy the start probably has nothing to do, so this costs little there. After a stopped move phase the start does real work on the user's originals, and killing that start twice is the case worth having. The quit runs in the test process itself through `completes_when_stopped_at_step`, so only the starts need a child process.

The ending has to be computed again every time the walk makes a fresh desk, not once per step number. I keep it in a variable that the check lambda captures by reference and assign it each time the stopped work is redone. When the confirmation had no step `n`, the flag never went up and the ending is plainly whole, so the strict check that nothing is told applies to that last round.

There is one edge at the very first steps. If the quit comes before any file is placed, nothing is on record and there is nothing to undo. `expect_an_undo_that_finishes` also demands that the "Riordino" folder is gone, and whether a quit with nothing placed removes a folder it has just created still has to be checked elsewhere. So I call the undo check only when something lies under the Desktop. The record check still runs for those early steps.

The second addition follows from what the user does next. A stopped move asks the user to undo it and tidy the files again, yet the kill walk ends at the undo and never tries the second half of that advice. After the undo I run the same confirmation on the same desk and expect it to end whole. Each document must be placed once, the sources must be empty after a move or untouched after a copy, one operation of the right kind must be live, and no note may be left. This runs after kills and after quits.

That helper first reads whatever notices remain, so that the final check speaks of the repeated tidy-up alone. Without this, a notice of the interrupted run could be mistaken for one of the second run. The same start by `desk.start()` follows the repeated confirmation, and then no notice may be told. A failure here would mean that leftovers of the stopped run, such as a note or an operation not fully undone, reach into the next one.

The walk keeps the guards of its neighbour: it must complete before `kMaxCalls`, and it must meet at least 20 steps, so that a seam which stops reporting calls cannot make it pass without testing anything. It breaks at the first failure, and the trace names the step. Inside the stopped run I also check that `move_refused` is false, because a quit is not a refusal by the archive. The header comment has to change as well, since its sentence about the undos no longer tells everything that a quit stops.

@@ -2,12 +2,13 @@
 // again and again: a confirmation (copy and move phase), the undo of a move and
 // the undo of a copy through the desktop Trash are each killed before every step
 // they take; the start's recovery is then killed before each of its own steps,
-// twice in a row, before a start finishes it. The undos are also stopped by a quit
-// before each step. After each, the disk and the archive agree: every file whole
-// in at least one place, a file left twice only where the record says so, no
-// temporary file, no note left, the pet's notice kept for what was interrupted,
-// and an undo that finishes the rest without blaming the user for anything Brivo
-// did.
+// twice in a row, before a start finishes it. The confirmation and the undos are
+// also stopped by a quit before each step. After each, the disk and the archive
+// agree: every file whole in at least one place, a file left twice only where the
+// record says so, no temporary file, no note left, the pet's notice kept for what
+// was interrupted, and an undo that finishes the rest without blaming the user for
+// anything Brivo did. After a stopped confirmation the same tidy-up can be made
+// again, to its end.
 //
 // A step is a call of the file seam that changes what a killed process leaves
 // behind (reads and queries only look; a flush matters to a power cut, not to a
@@ -166,8 +167,20 @@
         return trash ? trashing_platform() : desktop::linux_platform();
     }
 
-    ConfirmDone confirm(bool move) const {
-        return confirm_for_test(dir / "brivo.db", data, requests, described, destination, move);
+    // The confirmation as confirm_for_test runs it, with the flag a quit raises.
+    ConfirmDone confirm(bool move, const std::atomic<bool>* stop = nullptr) const {
+        auto store = open();
+        return run_confirm_work(ConfirmWork{.platform = &desktop::linux_platform(),
+                                            .store = store.get(),
+                                            .data_dir = data,
+                                            .copies = requests,
+                                            .described = described,
+                                            .destination = destination,
+                                            .category = settings::Category::Fatture,
+                                            .machine = kMachine,
+                                            .today = kToday,
+                                            .move = move,
+                                            .stop = stop});
     }
 
     std::optional<UndoDone> undo(const std::atomic<bool>* stop = nullptr) const {
@@ -237,10 +250,28 @@
     return n;
 }
 
+// How a confirmation ended before the start that follows it.
+enum class Ending {
+    Whole,                // nothing stopped it
+    Stopped,              // a kill or a quit left something of it undone
+    WholeDespiteTheQuit,  // the quit came when nothing was left to stop
+};
+
+// The ending of a confirmation a quit was raised in, read from the disk before the
+// start: a note left, a file not placed or, in a move, an original still in place
+// is work the quit stopped.
+Ending ending_after_a_quit(const Desk& desk, bool move_mode) {
+    const bool note_left = !fs::is_empty(desk.data);
+    const bool all_placed = files_under(desk.desktop).size() == desk.originals.size();
+    const bool originals_left = move_mode && !files_under(desk.sources).empty();
+    return note_left || !all_placed || originals_left ? Ending::Stopped : Ending::WholeDespiteTheQuit;
+}
+
 // The disk and the archive agree after a confirmation stopped and a start; the
 // pet and the history tell a move stopped before its move phase as one that
 // moved nothing.
-void expect_a_true_record(const Desk& desk, bool interrupted, bool move_mode) {
+void expect_a_true_record(const Desk& desk, Ending ending, bool move_mode) {
+    const bool interrupted = ending == Ending::Stopped;
     EXPECT_EQ(leftovers(desk.dir.path()), std::vector<std::string>{}) << "no temporary file";
     EXPECT_TRUE(fs::is_empty(desk.data)) << "no note is left";
     RawDb db(desk.dir / "brivo.db");
@@ -275,7 +306,8 @@
                                                   " file su 3. Puoi annullarlo dal menu.");
         }
     }
-    if (!interrupted) {
+    EXPECT_LE(notices.size(), 1u) << "no stop is told twice";
+    if (ending == Ending::Whole) {
         EXPECT_TRUE(notices.empty());
     }
     const bool stopped_move = interrupted && move_mode && !moved && !live.empty();
@@ -295,6 +327,31 @@
     EXPECT_TRUE(fs::is_directory(desk.desktop));
     RawDb db(desk.dir / "brivo.db");
     EXPECT_EQ(db.integer("SELECT count(*) FROM operations WHERE undone_at IS NULL"), 0);
+}
+
+// With the stopped tidy-up taken back, the same one made again, as the notice of a
+// stopped move asks, ends whole and leaves nothing to tell.
+void expect_the_tidy_up_made_again(const Desk& desk, bool move) {
+    desk.notices();  // what the stopped one may have left to tell
+    const ConfirmDone again = desk.confirm(move);
+    EXPECT_TRUE(again.recorded && again.operation_id);
+    EXPECT_EQ(again.move_ran, move);
+    EXPECT_TRUE(again.move.not_moved.empty());
+    desk.start();
+    const auto placed = files_under(desk.desktop);
+    EXPECT_EQ(placed.size(), desk.originals.size());
+    for (const auto& [name, bytes] : desk.originals) EXPECT_EQ(copies_of(placed, bytes), 1u) << name << " tidied once";
+    const auto sources = files_under(desk.sources);
+    if (move) {
+        EXPECT_TRUE(sources.empty()) << "every original moved";
+    } else {
+        EXPECT_EQ(sources, desk.originals);
+    }
+    RawDb db(desk.dir / "brivo.db");
+    EXPECT_EQ(db.column("SELECT kind FROM operations WHERE undone_at IS NULL"),
+              std::vector<std::string>{move ? "move" : "copy"});
+    EXPECT_TRUE(fs::is_empty(desk.data)) << "no note is left";
+    EXPECT_TRUE(desk.notices().empty()) << "it ended whole: nothing to tell";
 }
 
 class StoppedConfirm : public ::testing::TestWithParam<bool> {};
@@ -311,11 +368,50 @@
                 completed = completes_when_killed_at_step(n, [&] { desk->confirm(move); });
                 return desk;
             },
-            [&](const Desk& desk) { expect_a_true_record(desk, !completed, move); });
+            [&](const Desk& desk) {
+                expect_a_true_record(desk, completed ? Ending::Whole : Ending::Stopped, move);
+            });
         Desk desk;
         completed = completes_when_killed_at_step(n, [&] { desk.confirm(move); });
         desk.start();
         expect_an_undo_that_finishes(desk);
+        expect_the_tidy_up_made_again(desk, move);
+        if (completed || ::testing::Test::HasFailure()) break;
+    }
+    EXPECT_LT(n, kMaxCalls) << "the confirmation never completed";
+    EXPECT_GT(n, 20u) << "the walk met every step";
+    tell_walked(n - 1, start_steps);
+}
+
+// A quit before any step: a copy it stops stays on record as a copy, with every
+// original in place; a move phase it stops is finished by the start, which is
+// itself killed twice on the way.
+TEST_P(StoppedConfirm, ByAQuitAtAnyStepAndItsStartStoppedTwiceLeaveTheDiskAndTheArchiveAgreeing) {
+    const bool move = GetParam();
+    std::uint64_t n = 1, start_steps = 0;
+    for (; n < kMaxCalls; ++n) {
+        SCOPED_TRACE("the quit's stop raised before the confirmation's step " + std::to_string(n));
+        bool completed = false;
+        const auto quit_desk = [&] {
+            auto desk = std::make_unique<Desk>();
+            completed = completes_when_stopped_at_step(n, [&](const std::atomic<bool>& stop) {
+                EXPECT_FALSE(desk->confirm(move, &stop).move_refused) << "a quit is no refusal of the archive";
+            });
+            return desk;
+        };
+        Ending ending = Ending::Whole;
+        start_steps += walk_the_start(
+            [&] {
+                auto desk = quit_desk();
+                ending = completed ? Ending::Whole : ending_after_a_quit(*desk, move);
+                return desk;
+            },
+            [&](const Desk& desk) { expect_a_true_record(desk, ending, move); });
+        const auto desk = quit_desk();
+        desk->start();
+        // Stopped before its first file was placed, it has nothing to undo.
+        if (!files_under(desk->desktop).empty()) expect_an_undo_that_finishes(*desk);
+        expect_the_tidy_up_made_again(*desk, move);
         if (completed || ::testing::Test::HasFailure()) break;
     }
     EXPECT_LT(n, kMaxCalls) << "the confirmation never completed";
